The three waiting calls of the test client, next, waitFor and waitClosed, each repeat the same clock alias, deadline sum and multi-line duration cast to find how many milliseconds remain. They also treat a passed deadline differently: two compare with zero, and one clamps with a long long maximum. The time arithmetic hides the short loops around it, and a slip in one copy would be easy to miss. Please make each of these calls state its wait plainly, with the remaining time worked out in one place. Timeouts and results must stay as they are for the tests.

next, waitFor and waitClosed have the same skeleton. Each declares a Clock alias for steady_clock, adds timeoutMs to Clock::now(), and on every turn of its loop casts deadline - Clock::now() to milliseconds and takes the count. In each loop the statement that computes left is spread over two lines, and it says nothing about packets or about the connection closing.

The copies also disagree about the end of the wait. In next and waitClosed, left can be negative, so both test left <= 0 and then narrow the value with static_cast<int> before calling readOnce. waitFor must go on after the deadline, so it clamps with std::max<long long> and narrows the result in the same expression. The rule behind all three is that a passed deadline leaves zero milliseconds, but the reader has to derive it from three spellings.

I want a small value type, local to this source file, that is built from timeoutMs and answers one question: how many whole milliseconds are left, as an int that is never negative. I call it Deadline and its one query leftMs. An unnamed namespace keeps it private to the file, so the class that the tests use keeps its declaration. leftMs calls std::max, so I include <algorithm>, which declares it.

A free function taking a time_point would be the smaller step, but each caller would still need the clock alias and the addition, which is half of the repetition. Having waitFor and waitClosed share one general loop with a predicate is also tempting. However, the two treat packets differently: waitFor takes them from the queue and drops those that do not match, while waitClosed leaves them in inbox_ for later. A merged loop would need extra parameters to express that, and would be harder to read than two short loops.

Rounding matters, because duration_cast truncates toward zero. Suppose next is called with 100 and its loop comes round again at 40.3 ms. The remainder is 59.7 ms, the present code computes left as 59, and readOnce receives 59. With leftMs the cast is the same, so the value is again 59. At 99.6 ms the remainder of 0.4 ms becomes 0 and the loop breaks, both now and afterwards. Rounding up would look friendlier, but it would add a last wait of 1 ms that these calls do not make today, so I keep the truncation.

Now take a loop that comes round 7 ms after its deadline. Today next gets left = -7, and left <= 0 ends the loop; with the clamp it gets 0, and left == 0 ends it at the same point. waitClosed returns false in both versions. waitFor today turns -7 into 0 and calls next(0), and it will still call next(0). The equality tests are sound only because leftMs cannot go below zero, so the comment on leftMs has to state that. It also gives the reason why a negative value would be dangerous: poll takes a negative timeout as a wait without end.

waitFor gains the most in readability. With the remaining time available as one expression, its while (true) with an exit in the middle becomes a loop that runs as long as next yields a packet, returns p on a match, and returns std::nullopt after the loop. The behaviour that its comment describes has to survive: packets already queued are still examined after the deadline. It does, because next looks at inbox_ before it looks at the time, so next(0) still hands out a queued packet. I reword that comment, since the clamping no longer happens in waitFor itself.

The order of the checks in next stays as it is. The time is read once per turn, and then the loop breaks if no time is left, if eof_ is set or if fd_ is negative. I keep the time in a local variable rather than asking leftMs twice, because two clock readings could differ: the test could see 1 ms and the read could then receive 0. waitClosed uses the same single reading, and it still returns eof_ when its loop condition ends the wait.

Callers should notice nothing. The tests call next(100) to check that a chair receives no packet, and they call waitFor and waitClosed mostly with the default of 3000 ms. The signatures, the defaults and the returned values stay the same. A negative timeoutMs also behaves as before: the deadline lies in the past from the start, so next only hands out what is already queued.

No new test case is needed for a change that keeps behaviour, because the room server tests exercise all three calls. If somebody later wants to pin down the timing, the useful cases are a waitFor whose match is already queued when the timeout is 0, and a waitClosed on a connection that stays open, which must return false. Exact durations would be a poor thing to assert, since they depend on the load of the machine.

@@ -15,12 +15,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 #include "net/codec/PacketFormat.h"
 
 namespace server::room::test {
+
+namespace {
+
+// The moment at which a waiting call must stop. It is fixed once, when the call begins, so that all
+// the reads of the call share one timeout.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds still left, rounded down. Once the deadline has passed this is 0, never
+    // negative, because poll takes a negative timeout as a wait without end.
+    int leftMs() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 class TestClient::Sink final : public net::codec::PacketSink {
   public:
@@ -122,15 +146,13 @@
 }
 
 std::optional<Packet> TestClient::next(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole call, since a read may bring only a probe or part of a packet:
     // with 100 ms and a probe at 40, the next read waits at most 60.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (inbox_.empty()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || eof_ || fd_ < 0) break;
-        readOnce(static_cast<int>(left));
+        const int left = deadline.leftMs();
+        if (left == 0 || eof_ || fd_ < 0) break;
+        readOnce(left);
     }
     if (inbox_.empty()) return std::nullopt;
     Packet p = std::move(inbox_.front());
@@ -152,17 +174,13 @@
 }
 
 std::optional<Packet> TestClient::waitFor(std::uint16_t mainCmd, std::uint16_t subCmd, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Clamped at 0 so that packets already queued are still looked through after the deadline;
-        // those that do not match are dropped.
-        auto p = next(static_cast<int>(std::max<long long>(left, 0)));
-        if (!p) return std::nullopt;
+    const Deadline deadline(timeoutMs);
+    // After the deadline this goes on with next(0), so packets already queued are still looked
+    // through; those that do not match are dropped.
+    while (auto p = next(deadline.leftMs())) {
         if (p->is(mainCmd, subCmd)) return p;
     }
+    return std::nullopt;
 }
 
 // The wait starts anew with each packet, so this ends after ms of quiet: with ms = 30 and packets
@@ -174,15 +192,13 @@
 }
 
 bool TestClient::waitClosed(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (!eof_ && fd_ >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        const int left = deadline.leftMs();
+        if (left == 0) return false;
         // The close shows only once the data before it has been read; packets met on the way stay
         // in inbox_.
-        readOnce(static_cast<int>(left));
+        readOnce(left);
     }
     return eof_;
 }
